SetListener misjudges some forward and up directions: a parallel pair can be accepted because of float rounding or overflow, while very short perpendicular ones are rejected as parallel. Judge the pair by its directions, whatever the lengths, so that OpenAL gets an orientation with a usable side.

SetListener takes the cross product of the raw forward and up vectors and rejects the pair only when its squared magnitude is at or below 0.0f. That test depends on the vectors' lengths and on exact cancellation. Finite coordinates do not guarantee either: products of rounded floats rarely cancel to exactly zero, small products underflow, and large ones overflow to infinity, whose difference is NaN. A NaN fails the <= test, so such a pair passes.

Take forward (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), which are parallel. As floats, 0.2 * 0.9 and 0.3 * 0.6 differ by roughly 1.5e-8, so the squared magnitude is tiny but positive, and the pair is stored with a side made of rounding noise. Conversely, forward (0, 0, -1e-12) and up (0, 1e-12, 0) are perpendicular, but their cross product of length 1e-24 squares to 0 in float, so they are rejected. If I first divide each vector by its largest absolute coordinate, the first pair gives a cross product on the order of 1e-7 at most and is rejected, while the second becomes (0, 0, -1) and (0, 1, 0), whose cross product has length 1, and is accepted.

A tolerance on the raw cross product would fix the rounding case but reject more short vectors. GetNormalized does not fit either: it zeroes vectors no longer than Epsilon, and its squared length can overflow for long ones. Dividing by the largest coordinate avoids both problems, and a zero vector is left alone, so it still fails the check. Once the scale is settled, IsZero with the math library's Epsilon is a sensible limit. It also rejects pairs within roughly 1e-5 radians of parallel, where the side is hardly defined.

I also store the scaled directions, because OpenAL probably has to normalise them itself and could meet the same underflow or overflow. The axis-aligned unit vectors that the examples and tests pass come through unchanged; other vectors keep their direction but may change length. The error report keeps its wording and prints the caller's original values. Tests should pin down both pairs above, a parallel pair with coordinates around 1e25, and a zero forward vector.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kUnitName[] = "mg_audio_spatial";
+
+// The same direction with its largest coordinate brought to 1 or -1, so that products of its
+// coordinates neither overflow nor vanish. A zero vector stays zero.
+Marrowgate::Core::Vector3 ScaleDirection(const Marrowgate::Core::Vector3& direction)
+{
+    const float largest =
+        std::fmax(std::fmax(std::fabs(direction.x), std::fabs(direction.y)), std::fabs(direction.z));
+    return largest > 0.0f ? direction / largest : direction;
+}
 
 } // namespace
 
@@ -58,7 +67,11 @@
         return;
     }
     // Left and right are the cross product of the two; without one there is no side to hear from.
-    if (Core::CrossProduct(forward, up).MagnitudeSquared() <= 0.0f) {
+    // Rounding seldom leaves exactly zero for parallel directions, hence the tolerance, and the
+    // scaling keeps the vectors' lengths out of the comparison.
+    const Core::Vector3 scaledForward = mgImplementation::ScaleDirection(forward);
+    const Core::Vector3 scaledUp = mgImplementation::ScaleDirection(up);
+    if (Core::IsZero(Core::CrossProduct(scaledForward, scaledUp).Magnitude())) {
         MG_ERROR(
             "mgExternalError: The listener's forward (%g, %g, %g) and up (%g, %g, %g) directions must be "
             "non-zero and not parallel.",
@@ -66,7 +79,7 @@
             static_cast<double>(up.x), static_cast<double>(up.y), static_cast<double>(up.z));
         return;
     }
-    mRecord->listener = {position, forward, up, velocity};
+    mRecord->listener = {position, scaledForward, scaledUp, velocity};
     if (mRecord->usable) {
         mgImplementation::ApplyListener(mRecord->listener);
     }
